LxKeyIsVkDown only knows five virtual keys: Alt, Control, Shift, Space and Right. Asked about any other key, such as Return, a letter or a keypad digit, it says the key is up even while it is held, so a wrong answer looks like a real one. It should report the held state of the keys our keyboard tables cover, tell keypad digits apart from the arrow and navigation keys, and accept the left and right variants of Shift, Control and Alt. Answers for the five keys and all scan code translations must stay as they are.

LxKeyIsVkDown fetches SDL's keyboard array and then switches on the virtual key. The cases are 0x12, 0x11, 0x10, 0x20 and 0x27, and the default returns false. The comment above the default admits the consequence: a virtual key without a case reads as up even while it is held, and a caller that needs another key has to add it there.

That default is a poor answer because a caller cannot tell it from a true one. A key that is up and a key that the function has never heard of both give false. Nothing fails at compile time or at run time, so a new query simply never fires. In the program, OsInput.cpp asks for exactly the five virtual keys that have cases, which means that the present callers are safe and the next one is not.

The cause is that the function keeps its own private list of keys, although the file already has the knowledge it needs. kSdlRows pairs an SDL scancode with a scan code, and kUsVk turns a scan code into a virtual key. Chaining the two gives the virtual key of each row, and the row's SDL scancode is the index into the keyboard array.

The chain is not quite right as it stands, because kUsVk has a single entry per scan code while some scan codes belong to two keys. Keypad 8 and the Up arrow both send 0x48, and the table answers 0x26 for it. Print Screen shares 0x37 with keypad multiply, keypad divide shares 0x35 with the slash key, and Pause shares 0x45 with Num Lock. In each pair the keys differ by the extended flag, which kUsVk does not take.

This matters for an existing query. Right is 0x27, and today only SDL_SCANCODE_RIGHT answers it. Keypad 6 has the same scan byte, 0x4D, so a plain lookup through kUsVk would make holding keypad 6 look like holding Right. The five existing answers have to survive, so the ambiguous rows need a virtual key of their own.

I therefore give SdlRow an optional fourth field, vk, which defaults to 0. A row fills it only where kUsVk has a virtual key other than the key's own: 0x2C for Print Screen, 0x13 for Pause, 0x6F for keypad divide, 0x60 to 0x69 for the keypad digits and 0x6E for the keypad period. The remaining rows keep their three values. A small helper, VkOfRow, returns the row's own value if there is one and the kUsVk entry otherwise.

The obvious alternative is to extend the switch with more cases. It would repeat in a third place what the two tables already say, and it would leave the same trap for whichever key is forgotten. Changing kUsVk itself is no better, because LxKeyUsScanToVk and LxKeyUsVkToScan read it directly, and their results must not move. Keeping the new field out of those two functions confines the change to key states.

The loop must go through the rows until it finds one that both matches the virtual key and is held. Stopping at the first match would be wrong, since left and right Shift both answer to 0x10, and Return and keypad Enter both answer to 0x0D. A matching key that is up just lets the search continue. The cost is a walk over a small constant table per query, which I expect to be negligible for the handful of questions the program asks.

The sided modifiers cannot come from the rows, because kUsVk knows these modifiers only by their common virtual keys. I keep a short switch after the loop for 0xA0 to 0xA5, which are left and right Shift, Control and Alt in that order. Its default still returns false, but now that means that either the keys are up or no key of the tables answers to the virtual key. Putting the sided codes into the vk field instead would break 0x10, 0x11 and 0x12, since a row's own value replaces the kUsVk entry.

Keypad Enter shows the difference. Suppose it is held and a caller asks for 0x0D. The present switch has no such case and returns false. With the tables, the row {SDL_SCANCODE_KP_ENTER, 0x1C, true} has no vk of its own, so VkOfRow reads kUsVk[0x1C], which is 0x0D. The row matches, its entry in the keyboard array is set, and the answer is true.

Keypad 8 shows why the extra field is needed. While it is held, 0x68 gives false today and will give true, because its row names 0x68. Asking for 0x26 at the same moment gives false both before and after, since the keypad row no longer falls back to the shared entry. Likewise, 0x27 stays false while only keypad 6 is held, because that row names 0x66.

Num Lock deserves a decision. A keypad digit could be reported as a navigation key while the lock is off, but I keep it on its digit regardless. The program's key codes are positional, and today keypad 6 does not count as Right in either lock state. The virtual key then depends on the key alone, and the table lookup stays independent of SDL's modifier state.

One invariant is worth enforcing at compile time. If a row ever produced 0, a query for virtual key 0 would match a real key, and a scan code past the end of kUsVk would be read out of bounds. A constexpr check over the rows with a static_assert catches both, and it makes a separate test for 0 inside LxKeyIsVkDown unnecessary. The default member value and the loop in a constexpr function need C++14, which the build probably uses already, though that should be confirmed.

Tests should set the keyboard state through SDL events or a stub and pin the five old virtual keys first, including both sides of each modifier and keypad 6 against 0x27. Then they should cover keypad Enter for 0x0D, 0x68 against 0x26, 0x6F against 0xBF, 0x13 against 0x90, and each sided modifier with only the opposite key held. LxKeyUsScanToVk(0x48) should still give 0x26. The comments also need care: Caps Lock being held is now a question that LxKeyIsVkDown(0x14) answers, while LxKeyIsCapsLockOn still reports the toggle.

@@ -1,9 +1,11 @@
 /*
  * Translates between SDL scancodes, PC scan codes, virtual keys and characters, and tells whether
- * certain keys are down. Two constant tables carry it: one pairs SDL scancodes with scan codes and
- * is searched from either side, the other is indexed by scan code for the virtual key and searched
- * for the way back. Characters and key states are asked of SDL at each call, so they follow the
- * user's layout and the events pumped so far, while the table lookups don't depend on SDL's state.
+ * the key of a virtual key is down. Two constant tables carry it: one pairs SDL scancodes with scan
+ * codes and is searched from either side, the other is indexed by scan code for the virtual key and
+ * searched for the way back. Where two keys share a scan code but not a virtual key, a row of the
+ * first table names the virtual key for the key states. Characters and key states are asked of SDL
+ * at each call, so they follow the user's layout and the events pumped so far, while the table
+ * lookups don't depend on SDL's state.
  */
 #include "Base/Os/Linux/LxKeyboard.h"
 
@@ -17,6 +19,10 @@
     SDL_Scancode sdl;
     uint8_t      scan;
     bool         extended;
+    // The virtual key of this key where kUsVk holds that of another key with the same scan byte;
+    // 0 where the entry in kUsVk is right. Only the key states go by it, the translations between
+    // scan codes and virtual keys read kUsVk alone.
+    uint8_t      vk = 0;
 };
 
 // Scan codes of the keys SDL knows, as a PC keyboard sends them.
@@ -47,21 +53,21 @@
     {SDL_SCANCODE_F4, 0x3E, false}, {SDL_SCANCODE_F5, 0x3F, false}, {SDL_SCANCODE_F6, 0x40, false},
     {SDL_SCANCODE_F7, 0x41, false}, {SDL_SCANCODE_F8, 0x42, false}, {SDL_SCANCODE_F9, 0x43, false},
     {SDL_SCANCODE_F10, 0x44, false}, {SDL_SCANCODE_F11, 0x57, false}, {SDL_SCANCODE_F12, 0x58, false},
-    {SDL_SCANCODE_PRINTSCREEN, 0x37, true}, {SDL_SCANCODE_SCROLLLOCK, 0x46, false},
-    {SDL_SCANCODE_PAUSE, 0x45, false}, {SDL_SCANCODE_INSERT, 0x52, true},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37, true, 0x2C}, {SDL_SCANCODE_SCROLLLOCK, 0x46, false},
+    {SDL_SCANCODE_PAUSE, 0x45, false, 0x13}, {SDL_SCANCODE_INSERT, 0x52, true},
     {SDL_SCANCODE_HOME, 0x47, true}, {SDL_SCANCODE_PAGEUP, 0x49, true},
     {SDL_SCANCODE_DELETE, 0x53, true}, {SDL_SCANCODE_END, 0x4F, true},
     {SDL_SCANCODE_PAGEDOWN, 0x51, true}, {SDL_SCANCODE_RIGHT, 0x4D, true},
     {SDL_SCANCODE_LEFT, 0x4B, true}, {SDL_SCANCODE_DOWN, 0x50, true}, {SDL_SCANCODE_UP, 0x48, true},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, true}, {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, true}, {SDL_SCANCODE_KP_DIVIDE, 0x35, true, 0x6F},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, false}, {SDL_SCANCODE_KP_MINUS, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, 0x4E, false}, {SDL_SCANCODE_KP_ENTER, 0x1C, true},
-    {SDL_SCANCODE_KP_1, 0x4F, false}, {SDL_SCANCODE_KP_2, 0x50, false},
-    {SDL_SCANCODE_KP_3, 0x51, false}, {SDL_SCANCODE_KP_4, 0x4B, false},
-    {SDL_SCANCODE_KP_5, 0x4C, false}, {SDL_SCANCODE_KP_6, 0x4D, false},
-    {SDL_SCANCODE_KP_7, 0x47, false}, {SDL_SCANCODE_KP_8, 0x48, false},
-    {SDL_SCANCODE_KP_9, 0x49, false}, {SDL_SCANCODE_KP_0, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, false}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
+    {SDL_SCANCODE_KP_1, 0x4F, false, 0x61}, {SDL_SCANCODE_KP_2, 0x50, false, 0x62},
+    {SDL_SCANCODE_KP_3, 0x51, false, 0x63}, {SDL_SCANCODE_KP_4, 0x4B, false, 0x64},
+    {SDL_SCANCODE_KP_5, 0x4C, false, 0x65}, {SDL_SCANCODE_KP_6, 0x4D, false, 0x66},
+    {SDL_SCANCODE_KP_7, 0x47, false, 0x67}, {SDL_SCANCODE_KP_8, 0x48, false, 0x68},
+    {SDL_SCANCODE_KP_9, 0x49, false, 0x69}, {SDL_SCANCODE_KP_0, 0x52, false, 0x60},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, false, 0x6E}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
     {SDL_SCANCODE_APPLICATION, 0x5D, true},
     {SDL_SCANCODE_INTERNATIONAL2, 0x70, false}, {SDL_SCANCODE_LANG1, 0x72, false},
     {SDL_SCANCODE_LANG2, 0x71, false},
@@ -71,7 +77,9 @@
     {SDL_SCANCODE_RALT, 0x38, true}, {SDL_SCANCODE_RGUI, 0x5C, true},
 };
 
-// The US English layout, scan code -> virtual key (index = scan code).
+// The US English layout, scan code -> virtual key (index = scan code). Two keys that share a scan
+// code share the entry: 0x47 holds 0x24, Home, though keypad 7 sends it too. The row of the other
+// key then names its own virtual key.
 constexpr uint8_t kUsVk[0x73] = {
     /*00*/ 0x00, 0x1B, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0xBD, 0xBB, 0x08, 0x09,
     /*10*/ 0x51, 0x57, 0x45, 0x52, 0x54, 0x59, 0x55, 0x49, 0x4F, 0x50, 0xDB, 0xDD, 0x0D, 0x11, 0x41, 0x53,
@@ -82,6 +90,24 @@
     /*60*/ 0x00, 0x00, 0x00, 0x00, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x00,
     /*70*/ 0x15, 0x19, 0x15,
 };
+
+// The virtual key that the key of this row answers to when its state is asked.
+constexpr uint8_t VkOfRow(const SdlRow& row) {
+    return row.vk != 0 ? row.vk : kUsVk[row.scan];
+}
+
+// Tells whether each row answers to some virtual key. A row that gave 0 would let a question about
+// virtual key 0, which is no key, find a real one. A scan code past the end of kUsVk doesn't
+// compile here either.
+constexpr bool RowsHaveVk() {
+    for (const SdlRow& row : kSdlRows) {
+        if (VkOfRow(row) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveVk(), "a row of kSdlRows has no virtual key");
 
 }  // namespace
 
@@ -97,13 +123,15 @@
 }
 
 // Takes no extended flag, so keys that differ only by it get the same answer: 0x48 gives 0x26 for
-// both the Up arrow and keypad 8. Gaps in the table and codes past its end give 0.
+// both the Up arrow and keypad 8. LxKeyIsVkDown does tell those two apart, by the virtual key that
+// the keypad row names. Gaps in the table and codes past its end give 0.
 uint32_t LxKeyUsScanToVk(uint8_t scan) {
     return scan < sizeof(kUsVk) ? kUsVk[scan] : 0;
 }
 
 // The lowest scan code wins where a virtual key appears twice: 0x10 stands at 0x2A and 0x36, so
-// the answer is 0x2A, the left Shift.
+// the answer is 0x2A, the left Shift. A virtual key that stands only in kSdlRows, such as 0x6F of
+// keypad divide, gives 0: its scan code would need the extended flag or belongs to another key here.
 uint8_t LxKeyUsVkToScan(uint32_t vk) {
     // Zero fills the table's gaps and is no key, and a value above 0xFF can't equal a byte entry.
     if (vk == 0 || vk > 0xFF)
@@ -137,25 +165,35 @@
     return 0;
 }
 
+// Goes by the position of the key on the US layout, as the key codes of the program do. The keypad
+// digits answer to their own virtual keys, 0x60 to 0x69, whether Num Lock is on or off, and never
+// to those of the arrows and the keys around them.
 bool LxKeyIsVkDown(uint32_t vk) {
     // SDL owns this array, which is indexed by SDL scancode and changes as events are pumped;
     // without pumping, the answers go stale.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // The cases are virtual keys. The first three name a modifier without its side, so either key
-    // counts.
+    // Several keys may answer to one virtual key, as both Shift keys do to 0x10 and both Enter keys
+    // to 0x0D. Any of them counts, so a match that is up doesn't end the search.
+    for (const SdlRow& row : kSdlRows) {
+        if (VkOfRow(row) == vk && keys[row.sdl])
+            return true;
+    }
+    // The virtual keys that name a modifier with its side. The tables have Shift, Control and Alt
+    // only without one.
     switch (vk) {
-        case 0x12: return keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT];
-        case 0x11: return keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL];
-        case 0x10: return keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
-        case 0x20: return keys[SDL_SCANCODE_SPACE];
-        case 0x27: return keys[SDL_SCANCODE_RIGHT];
-        // A virtual key without a case reads as up even while it is held; a caller that needs
-        // another key has to add it here.
+        case 0xA0: return keys[SDL_SCANCODE_LSHIFT];
+        case 0xA1: return keys[SDL_SCANCODE_RSHIFT];
+        case 0xA2: return keys[SDL_SCANCODE_LCTRL];
+        case 0xA3: return keys[SDL_SCANCODE_RCTRL];
+        case 0xA4: return keys[SDL_SCANCODE_LALT];
+        case 0xA5: return keys[SDL_SCANCODE_RALT];
+        // Either the keys are up or no key of the tables answers to this virtual key.
         default:   return false;
     }
 }
 
-// Tells the lock's toggled state, not whether the Caps Lock key is being held.
+// Tells the lock's toggled state, not whether the Caps Lock key is being held; for that, ask
+// LxKeyIsVkDown about 0x14.
 bool LxKeyIsCapsLockOn() {
     return (SDL_GetModState() & KMOD_CAPS) != 0;
 }
